The shelf's test of its rows cannot tell the first-date column from the last-date column, because each log it expects shows the same date in both. Its logs also get later dates in the same order as their names, so a shelf sorted by date would pass as one sorted by name. Please cover a log whose messages span several days: on its first analysis, when it comes from its summary, after it grows by another day, and after it is opened, marked and left. Also make the name order distinguishable from the date order.

The test of the rows expects `a.LOG` with `96/03/01` twice, `b.log` with `96/03/02` twice and `c.LOG` with `96/03/03` twice. A shelf row has a column for the first date and one for the last, but in these expectations the two always agree. If the shelf printed the first date in both columns, or swapped the two, these three rows would still match. The columns are therefore checked for their place and format, but not for their meaning.

The same data hides a second confusion. The test's name promises name order, yet the dates rise from a to c exactly as the names do. A shelf that sorted by first date would put `a.LOG`, `b.log` and `c.LOG` on rows 1 to 3, just as one that sorts by name does. I want one more log whose name and date pull in opposite directions.

For the order, I add `f.LOG` dated `96/02/01`. Sorted by name it stands on row 4, after `c.LOG`; sorted by date it would stand on row 1 and push the others down. It has one message like `c.LOG`, so I expect the same counts for it: 5 entries, 1 message, 1 unread and 0 marked. The name `d.LOG` is already taken in that test by a directory, and `e.LOG` by a symbolic link to `a.LOG`, which is why I choose f. The compared range has to grow by one row, so that the empty row after the last log is still checked, and the loop over the analysed names has to include f as well.

For the dates, I need a log that covers several days. `ForumLog` takes one date for a whole log, so `LogOfDays` joins one such log per date, each with a single message. The alternative is to give `ForumLog` a date for each message under a single room header. I prefer whole sessions, because the room header and the message then carry the same day, and the test does not depend on which of the two the analysis reads. A log that grows by appended sessions is also a natural shape for this kind of file.

I compare only the dates of these rows, through a small helper, `Dates`, that cuts the 17 characters starting at column 32. The number of entries in a joined log depends on how the analysis divides the seam between two sessions, and that is not what I want to pin down here. For days `96/03/01`, `96/03/05` and `96/03/08` the expected text is `96/03/01 96/03/08`. A shelf that repeated the first date would give `96/03/01 96/03/01` and fail, whereas today's expectation for `a.LOG` accepts exactly that text.

The dates reach the row in more than one way, so a single look is not enough. The first run analyses the log. The second run must print nothing, which shows that no analysis took place, and must still give both dates. Then the log gains a session on `96/04/02`: its name must appear in the output again, the last date must move to `96/04/02`, and the first must stay `96/03/01`. The middle of the list stays in ascending order, so the expectation holds whether the shelf takes the dates by position or by value.

Leaving a log rewrites its row, which is another place where one of the dates could be lost. The other new test opens a log of two days, marks the message of the first day and goes back. Pressing `j` three times from the top should reach that message, since messages begin at entry 3 in these logs. The row must differ from the one shown at the start, because a message is now marked, and its dates must still read `96/03/01 96/03/05`. A further run checks the same dates on the row as it was saved.

All of these runs go through `Browse`, which resets the fake terminal and checks for exit status 0, so the fixture needs nothing new. The shared logs stay as they are too. Giving `a.LOG` several days for the whole fixture would change the counts that other tests expect, so each new test writes its own `a.LOG` over the shared one.

@@ -57,6 +57,16 @@
     return row;
 }
 
+/// A forum log that goes on for several days: a session of one message on each of `dates`.
+std::string LogOfDays(const std::vector<std::string>& dates) {
+    std::string log;
+    for (const std::string& date : dates) log += ForumLog(date, {"day " + date.substr(6)});
+    return log;
+}
+
+/// The first and the last date on a shelf row, with the blank between them.
+std::string Dates(const std::string& row) { return row.substr(32, 17); }
+
 class ShelfTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -97,17 +107,20 @@
     WriteFile(dir / "logs/notes.txt", "no log\r\n");
     fs::create_directory(dir / "logs/d.LOG");
     fs::create_symlink(dir / "logs/a.LOG", dir / "logs/e.LOG");
+    // The last by its name, the first by its date.
+    WriteFile(dir / "logs/f.LOG", ForumLog("96/02/01", {"grape"}));
     const std::vector<std::string> rows = {
         Row("a.LOG", "96/03/01", "96/03/01", 6, 2, 2, 0),
         Row("b.log", "96/03/02", "96/03/02", 7, 3, 3, 0),
         Row("c.LOG", "96/03/03", "96/03/03", 5, 1, 1, 0),
+        Row("f.LOG", "96/02/01", "96/02/01", 5, 1, 1, 0),
     };
     SeenScreen shelf = Browse({}).at(0);
     EXPECT_EQ(shelf.rows[0].rfind(Sjis("ログ"), 0), 0u) << "the heading";
-    EXPECT_EQ(std::vector<std::string>(shelf.rows.begin() + 1, shelf.rows.begin() + 5),
-              (std::vector<std::string>{rows[0], rows[1], rows[2], ""}));
+    EXPECT_EQ(std::vector<std::string>(shelf.rows.begin() + 1, shelf.rows.begin() + 6),
+              (std::vector<std::string>{rows[0], rows[1], rows[2], rows[3], ""}));
     EXPECT_EQ(shelf.bar, 1);
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b", "c", "f"}) {
         EXPECT_NE(output.find(dir / "logs/" + name), std::string::npos) << "its analysis is named";
         EXPECT_TRUE(fs::exists(dir / "logs/" + name + ".QUS"));
     }
@@ -121,6 +134,20 @@
     EXPECT_EQ(output.find(dir / "logs/a.LOG"), std::string::npos);
     EXPECT_NE(output.find(dir / "logs/b.log"), std::string::npos);
     EXPECT_EQ(shelf.rows[2], Row("b.log", "96/03/02", "96/03/02", 8, 4, 4, 0));
+}
+
+TEST_F(ShelfTest, ALogOfSeveralDaysShowsItsFirstAndItsLastDate) {
+    WriteFile(dir / "logs/a.LOG", LogOfDays({"96/03/01", "96/03/05", "96/03/08"}));
+    EXPECT_EQ(Dates(Browse({}).at(0).rows[1]), "96/03/01 96/03/08");
+
+    // The same from the summary.
+    EXPECT_EQ(Dates(Browse({}).at(0).rows[1]), "96/03/01 96/03/08");
+    EXPECT_EQ(output, "");
+
+    // The log goes on another day: only its last date moves.
+    WriteFile(dir / "logs/a.LOG", LogOfDays({"96/03/01", "96/03/05", "96/03/08", "96/04/02"}));
+    EXPECT_EQ(Dates(Browse({}).at(0).rows[1]), "96/03/01 96/04/02");
+    EXPECT_NE(output.find(dir / "logs/a.LOG"), std::string::npos);
 }
 
 TEST_F(ShelfTest, OpeningALogAndLeavingItWritesItsDraftsSavesItsMapAndUpdatesItsRow) {
@@ -146,6 +173,15 @@
     // A signal in a log leaves it, its draft written, and then the shelf.
     Browse({'j', 'j', Enter, 'j', 'j', 'j', 'r'});
     EXPECT_NE(ReadFile(dir / "PAD").find("body of apple three"), std::string::npos);
+}
+
+TEST_F(ShelfTest, LeavingALogOfSeveralDaysKeepsBothDatesOnItsRow) {
+    WriteFile(dir / "logs/a.LOG", LogOfDays({"96/03/01", "96/03/05"}));
+    // The message of the first day marked; back on the shelf.
+    std::vector<SeenScreen> seen = Browse({Enter, 'j', 'j', 'j', 'r', 'q'});
+    EXPECT_NE(seen[6].rows[1], seen[0].rows[1]) << "the row counts the mark";
+    EXPECT_EQ(Dates(seen[6].rows[1]), "96/03/01 96/03/05");
+    EXPECT_EQ(Dates(Browse({}).at(0).rows[1]), "96/03/01 96/03/05") << "as it was saved";
 }
 
 TEST_F(ShelfTest, SearchingOpensTheFirstLogThatHoldsThePatternAndGoesOnFromLogToLog) {
